When a median differs from the selected one, the bracketed median tests report two 64-bit integers in decimal. A reader cannot tell from these whether the result is a neighbouring rank, a zero of the wrong sign or an output that was never written. Failures of the bit comparisons should show both results as readable numbers along with their exact bits, and should still name the sample. The test with an infinite centre should also check that the declined call leaves its output unchanged, as the header promises. The comparisons must stay bit for bit.

The tests compare medians through `bits`, so `EXPECT_EQ` receives two `std::uint64_t` values and not two doubles. That is the right comparison, because the contract is equality to the bit, but the failure text follows the argument type. It prints the two integers in decimal, and the doubles themselves appear nowhere. The text in `what` adds the shape and the size, which identifies the sample but says nothing about how the result is wrong.

Suppose the expected median is 4.25 and `bracketed_median` wrongly declines, so `med` keeps its starting value of -999. The present check reports 13875370549602942976 against 4616471093031469056, and nobody recognises the sentinel in the first number. With the new check, the message says that `med` is -999 (bits 0xc08f380000000000) while 4.25 (bits 0x4011000000000000) is expected. That already tells the reader that the output was not written.

Signed zeros are the other case that matters here. If one side is +0 and the other is -0, the present text is 0 against 9223372036854775808. The new text shows 0 and -0 with the bits beside them, so the difference is plainly the sign. `EXPECT_DOUBLE_EQ` is no substitute, because it treats the two zeros as equal, tolerates a few units in the last place and fails on NaN even when both sides have the same bits. Any of these would change what the tests pin down, so the comparison has to stay on `bits`.

I could stream the values after each `EXPECT_EQ`, but there are five such comparisons, and each would need its own precision setting and would still lead with the integers. A predicate-formatter fits better: GoogleTest passes it the source text of both arguments as well as their values, and `EXPECT_PRED_FORMAT2` still accepts `<< what` at the end. So I add `same_bits`, which succeeds exactly when the bits agree, and a small function `shown` that formats one double. The arguments at each call become the doubles themselves, so the conditional that chooses between the expected value and the sentinel remains readable in the message.

`shown` prints with `max_digits10`, which is 17 significant digits for a double, so two finite values that differ in one last bit still print differently. The default stream precision of six digits would often show two identical numbers for exactly the failure I want to explain. The bits are written in hexadecimal, padded to 16 digits, so that sign and exponent line up between the two values. They are needed as well as the number, because two NaNs can have different payloads and print the same word.

One detail of naming needs care. The `using testing::bits;` declaration in this file refers to the project's own `diffboot::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. Formatting also needs `<iomanip>` and `<sstream>`, which I include directly.

The test with infinities has a gap of a different sort. It starts `deviation` at 0.0, expects the call about an infinite centre to be declined, and then never looks at `deviation` again. The header says that a false return leaves the output unchanged, and that the deviation function behaves the same way. If the function wrote NaN and then returned false, this test would pass today. Starting from the sentinel and comparing afterwards makes such a write fail, with a message that shows the NaN next to -999. This should hold with the program as it stands, since the header states it.

Since two tests now need the sentinel, I name it `untouched` instead of repeating the literal, which also makes the argument text in a failure explain itself. The samples, the expected flags and the overflow check on `m` stay as they are. No new test of the formatter seems necessary: it is a few lines, and its condition is the same equality of `bits` that the tests already use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   std::vector<double> d(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) d[i] = std::fabs(x[i] - center);
   return d;
+}
+
+// Outputs start from this value, which no sample here has as its median, so that a declined call
+// can be seen to leave its output alone.
+constexpr double untouched = -999.0;
+
+// A value as a failure shows it: enough digits to tell any two finite doubles apart, and the bits
+// in hexadecimal, which also tell one NaN from another.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both values have the same bits, and shows both if not.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got,
+                                     double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << shown(got) << "\nexpected "
+                                       << want_text << ", which is " << shown(want);
 }
 
 TEST(BracketedMedianTest, SameBitsAsSelection) {
@@ -60,24 +83,25 @@
     const std::string what = std::string(c.shape) + " n=" + std::to_string(c.n);
     const double expected = selected_median(x);
     // The sentinel is compared by bits, so a declined call must leave the output untouched.
-    double med = -999.0;
+    double med = untouched;
     EXPECT_EQ(bracketed_median(x, med), c.median_taken) << what;
-    EXPECT_EQ(bits(med), bits(c.median_taken ? expected : -999.0)) << what;
-    double deviation = -999.0;
+    EXPECT_PRED_FORMAT2(same_bits, med, c.median_taken ? expected : untouched) << what;
+    double deviation = untouched;
     // The deviation is taken about the selection's median, so that it is checked apart from the
     // bracketed median.
     EXPECT_EQ(bracketed_median_deviation(x, expected, deviation), c.deviation_taken) << what;
     const double expected_deviation = selected_median(deviations(x, expected));
-    EXPECT_EQ(bits(deviation), bits(c.deviation_taken ? expected_deviation : -999.0)) << what;
+    EXPECT_PRED_FORMAT2(same_bits, deviation, c.deviation_taken ? expected_deviation : untouched)
+        << what;
     double m = 0.0, mad = 0.0;
     // med_mad must give the same bits whichever route it takes, and its mad must equal the
     // deviation median times mad_scale.
     med_mad(x, m, mad);
-    EXPECT_EQ(bits(m), bits(expected)) << what;
+    EXPECT_PRED_FORMAT2(same_bits, m, expected) << what;
     // In the "huge" case the middle pair overflows when summed, yet the median must still be
     // finite.
     EXPECT_FALSE(std::isinf(m)) << what;
-    EXPECT_EQ(bits(mad), bits(expected_deviation * mad_scale)) << what;
+    EXPECT_PRED_FORMAT2(same_bits, mad, expected_deviation * mad_scale) << what;
   }
 }
 
@@ -88,12 +112,13 @@
   for (std::size_t i = 0; i < x.size(); i += 7) x[i] = std::numeric_limits<double>::infinity();
   double med = 0.0;
   ASSERT_TRUE(bracketed_median(x, med));
-  EXPECT_EQ(bits(med), bits(selected_median(x)));
-  double deviation = 0.0;
+  EXPECT_PRED_FORMAT2(same_bits, med, selected_median(x));
+  double deviation = untouched;
   // With the centre at infinity, each infinite element's deviation is NaN, so the deviation sample
-  // holds NaNs and is declined.
+  // holds NaNs and is declined, and the output must keep its value.
   EXPECT_FALSE(bracketed_median_deviation(x, std::numeric_limits<double>::infinity(), deviation))
       << "inf - inf is NaN";
+  EXPECT_PRED_FORMAT2(same_bits, deviation, untouched) << "a declined call wrote its output";
 }
 
 }  // namespace
